The watchlist editor tests check thoroughly that entry locks, but hardly check that it opens again. For the 30-symbol limit, no test brings a full or overfull list back under the limit. The over-limit mark is looked for on one row only, so marks on other rows would pass. For a running alert session, the end of the lock is checked only through removing a symbol and closing. Please cover the way back in both cases: notice, count, over-limit mark, lock label, presets and adding a symbol. An editor that stayed locked would leave users stuck.

The view has two reasons to refuse editing: the list has reached its limit, or an alert session is running. For the limit, the present lines assert the locked side only. At 30 symbols the count reads "30 / 30", the add button and the ticker field are disabled, and the notice asks for a symbol to be removed. Nothing then removes one, so a view that disables its field once and never enables it again would pass.

The session lock is slightly better covered. After `running.set(false)`, the test clicks the remove button for AAPL and calls `done()`, so removal and saving are known to work again. The lock label, the presets button and the add button are asserted only while the flag is true. Their state after the flag drops is unchecked, and so is their state before it rises. A lock label that is always showing would satisfy the existing assertion.

The over-limit mark has a related gap. With 31 symbols the test takes item 30, searches its labels and sets `marked` if one carries the text. If the view marked all 31 rows by mistake, `marked` would still be true. I want the set of marked rows instead: a fixture helper, `rowsOverLimit()`, returns the row numbers that show the mark. For 31 symbols the expected result is exactly {30}, whereas the faulty view would give 0 through 30 and fail. A missing row widget at 30 would give an empty vector, so the old null check is still covered.

The helper also asks whether the label is visible to its row widget. A view may well drop the mark by hiding the label instead of deleting it, and both are correct for a user. The notice needs the same care, because a hidden label can keep its old text. `shownNotice()` therefore returns the text only when the label would be seen, and an empty string otherwise. Using it at 30 symbols makes that check slightly stricter, since the notice must now be visible as well as correctly worded.

For the way back from the limit I continue the existing test, since it already holds the 31-symbol list this needs. SAA is the first symbol, and clicking its remove button leaves 30. EXTRA moves from row 30 to row 29, so `rowsOverLimit()` should be empty, while the count reads "30 / 30", the field stays disabled and the full notice shows. This step separates being over the limit from being at it, which a single jump to a short list would hide. It also checks that a row which merely moves up loses its mark.

Removing SBA then leaves 29 symbols. The count should read "29 / 30" and no longer be red, the field should be enabled, and the full notice should be gone. I compare the notice against the full text and do not require an empty string, because the view may have some other hint to offer below the limit. In the same way I assert only that the count is not red, since these lines do not settle which colour it takes instead.

To prove that entry really works, the test puts "next" into the field, checks that the add button is enabled and clicks it. The text goes in before the check because a view could reasonably keep the button disabled while the field is empty. The last symbol in the store should then be "NEXT", and the button should be disabled again because the list is back at 30. Clicking the button covers more than calling `addTicker()` directly, as that call deliberately goes past a disabled button.

One earlier step matters here. The test calls `addTicker()` on the full list, which leaves an error message behind. A row's own remove button clears that message, so the notice can return to the full text after the first removal. The delete key leaves a refusal in place, so I use the buttons and not the key.

In the session test I assert the open state on both sides of the lock. Before `running.set(true)` the lock label should be hidden and the presets button enabled, and the same should hold after `running.set(false)`. The comment about `isVisibleTo()` belongs above its first use, so it moves up with the new check. At the end, entering "spy" and clicking the add button should give MSFT and SPY in the store. I also expect `dismissed` to be 2 after the second `done()`, because the first call has already brought it to 1.

None of this needs a shown window or an event loop. `Published` calls its observers synchronously on every set, and these two tests already rely on the view following the store and the flag at once. I leave out adding a symbol while a session runs: these lines do not settle what a direct `addTicker()` does then, and that question concerns the lock itself, not its release.

@@ -38,6 +38,24 @@
   Published<bool> running{false};
   int dismissed = 0;
   AlertWatchlistView view{store, running, 30, [this] { ++dismissed; }, manager};
+
+  // The notice as a user would see it: empty while its label is hidden.
+  QString shownNotice() {
+    return view.noticeLabel()->isVisibleTo(&view) ? view.noticeLabel()->text() : QString();
+  }
+
+  // The rows that show the over-limit mark, counted from zero.
+  std::vector<int> rowsOverLimit() {
+    std::vector<int> rows;
+    for (int row = 0; row < view.list()->count(); ++row) {
+      auto* widget = view.list()->itemWidget(view.list()->item(row));
+      if (!widget) continue;
+      for (auto* label : widget->findChildren<QLabel*>())
+        if (label->text() == "over the 30 limit · not streamed" && label->isVisibleTo(widget))
+          rows.push_back(row);
+    }
+    return rows;
+  }
 
   // Calls the add step directly, without key events, so the view need be neither shown nor
   // focused.
@@ -83,7 +101,8 @@
   EXPECT_EQ(view.countLabel()->text(), "30 / 30");
   EXPECT_FALSE(view.addButton()->isEnabled());
   EXPECT_FALSE(view.tickerField()->isEnabled());
-  EXPECT_EQ(view.noticeLabel()->text(), "Watchlist is full. Remove a symbol to add another.");
+  const QString full = "Watchlist is full. Remove a symbol to add another.";
+  EXPECT_EQ(shownNotice(), full);
   // Goes past the disabled button. The field is empty here, so the expected text also shows that
   // the limit is reported ahead of the missing ticker.
   view.addTicker();
@@ -93,13 +112,27 @@
   // The store itself takes a 31st symbol; the limit of 30 is applied by the view.
   store.setSymbols(thirty);
   EXPECT_EQ(view.countLabel()->palette().color(QPalette::WindowText), Palette::red());
-  // Rows count from zero, so item 30 is the 31st symbol, the first one over the limit.
-  auto* over = view.list()->itemWidget(view.list()->item(30));
-  ASSERT_NE(over, nullptr);
-  bool marked = false;
-  for (auto* label : over->findChildren<QLabel*>())
-    marked |= label->text() == "over the 30 limit · not streamed";
-  EXPECT_TRUE(marked);
+  // Row 30 is the 31st symbol, the only one over the limit.
+  EXPECT_EQ(rowsOverLimit(), std::vector<int>{30});
+
+  // Removing the first symbol moves the rest up a row: EXTRA now fits, but the list is still full.
+  view.findChildren<QPushButton*>("remove_SAA").front()->click();
+  EXPECT_TRUE(rowsOverLimit().empty());
+  EXPECT_EQ(view.countLabel()->text(), "30 / 30");
+  EXPECT_FALSE(view.tickerField()->isEnabled());
+  EXPECT_EQ(shownNotice(), full);
+
+  // A second removal frees a place and opens entry; taking that place locks it again.
+  view.findChildren<QPushButton*>("remove_SBA").front()->click();
+  EXPECT_EQ(view.countLabel()->text(), "29 / 30");
+  EXPECT_NE(view.countLabel()->palette().color(QPalette::WindowText), Palette::red());
+  EXPECT_TRUE(view.tickerField()->isEnabled());
+  EXPECT_NE(shownNotice(), full);
+  view.tickerField()->setText("next");
+  EXPECT_TRUE(view.addButton()->isEnabled());
+  view.addButton()->click();
+  EXPECT_EQ(store.symbols.get().back(), "NEXT");
+  EXPECT_FALSE(view.addButton()->isEnabled());
 }
 
 TEST_F(WatchlistViewTest, PresetsReplaceTheListAndClearTheMessage) {
@@ -115,9 +148,11 @@
 
 TEST_F(WatchlistViewTest, LockedWhileAlertsRun) {
   store.setSymbols({"AAPL", "MSFT"});
-  running.set(true);
   // The view is never shown in this test, so plain isVisible() would be false; isVisibleTo() asks
   // whether the label would appear along with its parent.
+  EXPECT_FALSE(view.lockLabel()->isVisibleTo(&view));
+  EXPECT_TRUE(view.presetsButton()->isEnabled());
+  running.set(true);
   EXPECT_TRUE(view.lockLabel()->isVisibleTo(&view));
   EXPECT_FALSE(view.presetsButton()->isEnabled());
   EXPECT_FALSE(view.addButton()->isEnabled());
@@ -129,10 +164,19 @@
   EXPECT_FALSE(prefs.object("watchlist_symbols"));  // nothing recorded while running
 
   running.set(false);
+  EXPECT_FALSE(view.lockLabel()->isVisibleTo(&view));
+  EXPECT_TRUE(view.presetsButton()->isEnabled());
   view.findChildren<QPushButton*>("remove_AAPL").front()->click();
   EXPECT_EQ(store.symbols.get(), std::vector<std::string>{"MSFT"});
   view.done();
+  EXPECT_EQ(dismissed, 2);
   EXPECT_EQ(prefs.stringList("watchlist_symbols"), std::vector<std::string>{"MSFT"});
+
+  // Adding works again as well.
+  view.tickerField()->setText("spy");
+  EXPECT_TRUE(view.addButton()->isEnabled());
+  view.addButton()->click();
+  EXPECT_EQ(store.symbols.get(), (std::vector<std::string>{"MSFT", "SPY"}));
 }
 
 // The list's delete key removes the selected rows and leaves a refusal in view; a row's own
